The rule for when the runtime sets hostFlags bits 0, 2 and 4 is spread over a mask constant, a second constant for the hostByte notes, a table of bit and note pairs, and a chain of conditions inside ApplyHostFlags. These can drift apart silently, and nothing checks the rule against the operations table it relies on. State in one place, for each of these bits, which choice asks for it, for which operations, and how it is noted. Have the build fail if typical operations stop getting their documented bits. Resulting hostFlags, hostByte and lastOpcode2 values must stay exactly as they are.

ApplyHostFlags does three jobs at once. It works out which of bits 0, 2 and 4 the runtime set last time, decides which of them the FILE's choices ask for at the operation now ending, and writes back both hostFlags and the notes in hostByte. The decision is a nested chain of conditions mixed with a write to file->lastOpcode2, so the rule cannot be evaluated without a live Drv_FCB.

The knowledge about each bit is also repeated. kChosenBits lists the three bits, kSetNotes lists them again with their notes, kSetNoteBits lists the three notes once more, and the conditions in the function tie the bits to kChoiceClearError and kChoiceKeepSnapshot. If someone extended kSetNotes but forgot kSetNoteBits, a note would never be cleared, and the runtime would go on treating a bit as its own after it had stopped setting it. If they forgot kChosenBits, a bit set by the driver would not be recognised as the driver's. Neither mistake would stop the build.

The natural remedy is to widen the existing table. A row already pairs a bit with its note; adding the choice that asks for the bit and the operation facts that qualify it makes the row a complete statement of the rule. Bit 0 has no operation condition today, so its row carries 0 for the facts, meaning that every operation qualifies. Bit 2 goes with kPositions and bit 4 with kReadsRecord, exactly as the conditions have it now.

From that table I derive small constexpr functions: the bits wanted for a hostByte and a set of facts, the bits noted in a hostByte, and a hostByte carrying the notes of given bits. kChosenBits then becomes the noted bits of a hostByte with everything set, so it cannot disagree with the rows, and kSetNoteBits is no longer needed because rewriting the notes walks the same rows. I considered only adding static_asserts that compare the existing constants with each other, but that would keep the repetition and still leave the decision itself locked inside the function.

Resetting lastOpcode2 does not fit into a row, because it depends on the absence of a fact: the operation positions but does not read. I give it its own predicate, ForgetsRecordAccess, which is true when the FILE keeps snapshot state and, of kPositions and kReadsRecord, the operation has only kPositions. That is the same test as the present nesting of the reads flag inside the kPositions branch, and the assignment stays in ApplyHostFlags, which is where the block is changed.

Take a FILE that keeps snapshot state, with hostByte 0x04 and hostFlags 0, at a NEXT. NEXT has both kPositions and kReadsRecord, so today wanted becomes 0x14, hostFlags becomes 0x14, and hostByte gains 0x10 and 0x20 to become 0x34. With the table, the rows for bits 2 and 4 both match and the row for bit 0 fails on its choice, so the results are again 0x14 and 0x34. A SET after that has kPositions alone: both forms leave hostFlags at 0x04 and hostByte at 0x14, and both set lastOpcode2 to 0.

The ownership rule is the delicate part, so I check it separately. Suppose the driver itself has set bit 2, so hostFlags is 0x04 while hostByte is 0x04 with no notes. At a NEXT, mine is 0, drivers is 0x04 and wanted is 0x14, so only bit 4 is noted and hostByte becomes 0x24. At a following POINTER, wanted is 0 and mine is 0x10, so hostFlags falls back to 0x04 and the driver's bit survives. The computation of drivers and nowMine stays as it stands, and the new functions feed it the same values.

The remaining bits of hostByte must not be disturbed. The present code masks out only the three notes and then sets those it needs. The replacement sets or clears each row's note in turn, which touches the same three bits, so the choices, the driver-active note 0x01 and kTraceLogKept 0x40 pass through. The call with operationFacts 0, which SetChoice makes on an attached block, also behaves as before: only bit 0 can be wanted, and lastOpcode2 is left alone because kPositions is missing.

Because FactsOf is constexpr, the rule can be checked against the operations table at compile time. One operation of each sort is enough to pin it down: NEXT wants both bits, OPEN wants bit 2 only and forgets the record access, GET wants bit 4 only, and POINTER wants none. POINTER matters most, since the comment at the top explains that recording it between a NEXT and a snapshot would leave nothing to replay. If somebody changes kPositions or kReadsRecord in the facts of one of these rows, the build stops here instead of a restored file reading on from the wrong place.

The table does not cover everything a new bit would need. HostFlagsFollowChoices in detail.h keeps its own mask of choices and notes, and ApplyHostFlags returns early when that says no. I leave that header alone and say so beside the table, so that whoever adds a row knows about the second place. Bit 5 stays out altogether, because it is set by the NEXT and PREVIOUS statements for their own call and follows no choice.

The comment at the top should point to the table, since it describes in prose what the rows now state in code. Its list of positionings that read nothing names OPEN and CLOSE but omits SHARE and CREATE, although both have kPositions without kReadsRecord and so already reset lastOpcode2; I complete that list. At run time, a test should still pin the two sequences above, in particular that a bit the driver set itself outlives the runtime's use of it, because the static checks cover the decision and not the bookkeeping of ownership.

@@ -1,6 +1,7 @@
 // The host's half of the hostFlags contract and the key-to-FILE link.
 //
-// When the runtime sets which hostFlags bit:
+// When the runtime sets which hostFlags bit (kBitRules below states it in code
+// for bits 0, 2 and 4, one row for each):
 //   bit 0 (clear the error on success): only when the program asks for it with
 //     qk7::ClearErrorOnSuccess. It is off by default because a snapshot restore
 //     puts a saved error back and the successful statements it replays would
@@ -15,7 +16,8 @@
 //     every operation recorded, a POINTER or a property read between a NEXT
 //     and the snapshot would leave nothing to replay, and the restored file
 //     would read on from wherever the program had gone since. A positioning
-//     that reads nothing (OPEN, CLOSE, the SET and RESET forms) also sets the
+//     that reads nothing (OPEN, SHARE, CREATE, CLOSE, the SET and RESET
+//     forms; ForgetsRecordAccess below) also sets the
 //     last record access back to 0: no record has been read since, so a
 //     restore replays that positioning instead of re-reading an older record.
 //     The last record access is then a NEXT only together with the last
@@ -28,8 +30,6 @@
 
 namespace qk7 {
 namespace {
-
-constexpr uint32_t kChosenBits = kHostClearErrorOnSuccess | kHostRecordLastOp | kHostRecordLastOp2;
 
 void SetChoice(FileDeclaration& declaration, uint8_t choice, bool on) {
     FileBlock* block = declaration.block();
@@ -55,44 +55,72 @@
 
 namespace {
 
-// hostFlags bits and the hostByte notes of the runtime having set them.
-struct SetNote {
+// When the runtime sets a hostFlags bit, and how it notes having done so.
+// HostFlagsFollowChoices (detail.h) must know every choice and note used here.
+struct BitRule {
     uint32_t bit;
-    uint8_t note;
+    uint8_t choice;  // hostByte: the program's choice that asks for the bit
+    uint8_t note;    // hostByte: the runtime set the bit last
+    uint32_t facts;  // only for an operation with one of these; 0: for any
 };
-constexpr SetNote kSetNotes[] = {{kHostClearErrorOnSuccess, kSetClearError},
-                                 {kHostRecordLastOp, kSetRecordLastOp},
-                                 {kHostRecordLastOp2, kSetRecordLastOp2}};
-constexpr uint8_t kSetNoteBits = kSetClearError | kSetRecordLastOp | kSetRecordLastOp2;
+constexpr BitRule kBitRules[] = {
+    {kHostClearErrorOnSuccess, kChoiceClearError, kSetClearError, 0},
+    {kHostRecordLastOp, kChoiceKeepSnapshot, kSetRecordLastOp, kPositions},
+    {kHostRecordLastOp2, kChoiceKeepSnapshot, kSetRecordLastOp2, kReadsRecord}};
+
+// The bits that the choices in hostByte ask for at an operation with these facts.
+constexpr uint32_t WantedBits(uint8_t hostByte, uint32_t operationFacts) {
+    uint32_t bits = 0;
+    for (const BitRule& rule : kBitRules)
+        if ((hostByte & rule.choice) != 0 && (rule.facts == 0 || (operationFacts & rule.facts) != 0))
+            bits |= rule.bit;
+    return bits;
+}
+
+// The bits that hostByte notes as set by the runtime.
+constexpr uint32_t NotedBits(uint8_t hostByte) {
+    uint32_t bits = 0;
+    for (const BitRule& rule : kBitRules)
+        if ((hostByte & rule.note) != 0) bits |= rule.bit;
+    return bits;
+}
+constexpr uint32_t kChosenBits = NotedBits(0xFF);  // the bits of all rules
+
+// hostByte with the notes of exactly these bits; the rest of it is kept.
+constexpr uint8_t WithNotes(uint8_t hostByte, uint32_t bits) {
+    for (const BitRule& rule : kBitRules)
+        hostByte = uint8_t((bits & rule.bit) != 0 ? hostByte | rule.note : hostByte & ~rule.note);
+    return hostByte;
+}
+
+// True for a positioning that reads nothing, while snapshot state is kept.
+constexpr bool ForgetsRecordAccess(uint8_t hostByte, uint32_t operationFacts) {
+    return (hostByte & kChoiceKeepSnapshot) != 0 && (operationFacts & (kPositions | kReadsRecord)) == kPositions;
+}
+
+// The rules held against the operations table, one operation of each sort.
+static_assert(WantedBits(kChoiceKeepSnapshot, FactsOf(hostop::kNext)) == (kHostRecordLastOp | kHostRecordLastOp2));
+static_assert(WantedBits(kChoiceKeepSnapshot, FactsOf(hostop::kOpen)) == kHostRecordLastOp);
+static_assert(WantedBits(kChoiceKeepSnapshot, FactsOf(hostop::kGet)) == kHostRecordLastOp2);
+static_assert(WantedBits(kChoiceKeepSnapshot, FactsOf(hostop::kPointer)) == 0);
+static_assert(ForgetsRecordAccess(kChoiceKeepSnapshot, FactsOf(hostop::kOpen)));
+static_assert(!ForgetsRecordAccess(kChoiceKeepSnapshot, FactsOf(hostop::kNext)));
 
 }  // namespace
 
 void ApplyHostFlags(Drv_FCB* file, uint32_t operationFacts) {
     if (file == nullptr || !HostFlagsFollowChoices(*file)) return;
     uint8_t& hostByte = file->fileBlock->hostByte;
-    const uint8_t choice = hostByte;
-    uint32_t mine = 0;  // the bits the runtime set last time
-    for (const SetNote& n : kSetNotes)
-        if ((hostByte & n.note) != 0) mine |= n.bit;
+    const uint32_t mine = NotedBits(hostByte);  // the bits the runtime set last time
     // Set, but not by the runtime: the driver's, kept as it is.
     const uint32_t drivers = file->hostFlags & kChosenBits & ~mine;
-    uint32_t wanted = 0;
-    if ((choice & kChoiceClearError) != 0) wanted |= kHostClearErrorOnSuccess;
-    if ((choice & kChoiceKeepSnapshot) != 0) {
-        const bool reads = (operationFacts & kReadsRecord) != 0;
-        if ((operationFacts & kPositions) != 0) {
-            wanted |= kHostRecordLastOp;
-            if (!reads) file->lastOpcode2 = 0;
-        }
-        if (reads) wanted |= kHostRecordLastOp2;
-    }
+    const uint32_t wanted = WantedBits(hostByte, operationFacts);
+    if (ForgetsRecordAccess(hostByte, operationFacts)) file->lastOpcode2 = 0;
     file->hostFlags = (file->hostFlags & ~mine) | wanted;
     // A bit the driver had set already stays the driver's when the runtime
     // no longer wants it.
     const uint32_t nowMine = wanted & ~drivers;
-    hostByte = uint8_t(hostByte & ~kSetNoteBits);
-    for (const SetNote& n : kSetNotes)
-        if ((nowMine & n.bit) != 0) hostByte = uint8_t(hostByte | n.note);
+    hostByte = WithNotes(hostByte, nowMine);
 }
 
 }  // namespace detail
